The mount tests for saving spend much of their time on setup. Each test makes its own "saver" account and removes it again with the system's user tools, although the tests only need some ordinary user to save as. The test of an installation on a btrfs subvolume also creates a second subvolume for its second layout, though the disk already has one.

Please cut this repeated work so that a run of the whole suite is faster. Every layout, expected verdict and skip reason must stay. If the account cannot be looked up, the tests should fail clearly instead of saving as root.

The fixture holds `users_` as an ordinary data member, initialised with the one role "saver". GoogleTest constructs a new fixture object for every `TEST_F`, so each test makes that account before its body starts and removes it when the fixture is destroyed. Nothing in `SetUp()` needs a fresh account. It takes the user's ids with `users_.user("saver")` and hands the test's own folder `mine` to them.

This is the expensive part of the setup. `TestUsers` starts `useradd` and later `userdel` as separate processes, and both change the system's user database under its lock. When another test holds that lock, the helper waits 100 ms and tries again, up to 50 times. The chance of meeting a held lock therefore grows with the number of accounts made.

The state that really has to be separate for each test is the mount namespace `private_` and the temporary folder `base`, with everything built from it. Those stay ordinary members. The account has no home directory, and a test leaves nothing behind that belongs to it except files in its own temporary folders. One account can therefore serve the whole suite, and the natural place for it is `SetUpTestSuite()`, with `TearDownTestSuite()` removing it.

I considered dropping the account and filling a `TestUser` with an unused numeric id, which would start no process at all. That is less safe: such an id might belong to someone on the machine, or lie outside the range a container maps, and then handing a folder over would fail. `TestUsers` exists so that tests running at once never share a user, and its names carry the process number. Keeping it and calling it once preserves that guarantee.

Order matters for the namespace. Today `users_` is declared before `private_`, so the account is made before the thread enters its own namespace and removed after it has left. With the suite functions this still holds: `SetUpTestSuite()` runs before the first fixture is constructed, and `TearDownTestSuite()` runs after the last one is destroyed. The user tools never run with a test's mounts over the file system.

The skip behaviour has to stay as it is. `SetUp()` still looks at the users' reason first and the namespace's second, and it streams the same texts. A run without root gets "making users takes root" for each test, as now, because `users_` exists even when the accounts could not be made. Only the look-up of `saver` is left out in that case.

The look-up itself deserves a check. `TestUsers::user()` returns a default `TestUser` when the name is not found, and its `uid` is 0, which is root. Today such a result would let a test save as root and fail in confusing ways, or pass for the wrong reason. Since one look-up now decides for the whole suite, `SetUp()` asserts that `saver.uid` is not 0 and says what is wrong. This holds on any machine where `useradd` succeeded and the name resolves.

Take a run of three tests from this suite as an example. Under the present lines it starts `useradd` three times and `userdel` three times, even when no lock is contended. With the account held by the suite it starts each of them once. With a single test selected, both versions start each tool once, so a runner that gives every test its own process gains nothing from this part, but loses nothing either.

The btrfs subvolume test has a smaller repeat of its own. `BtrfsMount` already creates a subvolume called "sub", yet the test starts the `btrfs` tool again to make "sub2", only so that its second layout has a separate tree. The layouts do not collide inside one subvolume: the first has `below` empty and puts the installation at the subvolume's root, while the second has `below` as "/inst" and puts it one folder down. The user's folders differ too, since the first lies at "/theirs/src" on the disk outside "sub" and the second at "other/src" inside the mounted subvolume.

For the second layout, the tree is "sub2" under the disk's folder today and becomes "sub" there. The mount point is still "sabove" and the installation is still "sabove/inst", so the case judges the same arrangement: an installation one folder below a subvolume mounted by itself. The first layout keeps "sub" mounted at "sinst". The mounts of the first layout probably have to be gone before the second begins, because the judged folders must not be reachable another way. They belong to a `Mounts` object local to the judging helper, so they go when that call returns.

I want that independence pinned, not only argued. Before each layout the loop asserts that no "voice" folder exists yet at `subvolume + l.below`. For the first layout that is "sub/voice" on a fresh disk, and for the second it is "sub/inst/voice", which the first never makes. If someone later adds a layout with the same `below`, the assertion reports it before leftovers can influence a verdict.

I leave the btrfs disk itself per test. Sharing the image would save another `mkfs.btrfs`, but the disk would then have to be mounted outside the private namespaces, and whatever one test wrote to it would be there for the next. That trade is worse than the one for the account, which carries no such content. The remaining changes are small: `QMap` is included because the fixture now names it, and the comments say what is shared and what stays each test's own.

@@ -2,7 +2,8 @@
 // own, the Save made as a user: a folder bound onto itself or shown again over a folder that
 // hides its source is the user's where it cannot lie in the installation; a folder of a file
 // system mounted inside the installation is the installation's wherever it is shown; and a folder
-// moved into the installation after the choice takes no write.
+// moved into the installation after the choice takes no write. The user is one for all the tests,
+// made before the first and removed after the last; the folders and mounts are each test's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -105,10 +107,24 @@
 
 class SaveTargetMounts : public ::testing::Test {
  protected:
+  // The saver is made once for all the tests: making and removing a user starts a program each
+  // time, which changes the system's user database under its lock, and a test leaves nothing with
+  // the user that the next could meet. Both are done outside every test's mount namespace.
+  static void SetUpTestSuite() {
+    users_ = std::make_unique<testing_support::TestUsers>(QStringList(), QStringList({"saver"}),
+                                                          QMap<QString, QStringList>());
+    if (users_->why_not().isEmpty()) saver = users_->user("saver");
+  }
+  static void TearDownTestSuite() {
+    saver = testing_support::TestUser();
+    users_.reset();
+  }
+
   void SetUp() override {
-    if (!users_.why_not().isEmpty()) GTEST_SKIP() << users_.why_not().toStdString();
+    if (!users_->why_not().isEmpty()) GTEST_SKIP() << users_->why_not().toStdString();
     if (!private_.why_not().isEmpty()) GTEST_SKIP() << private_.why_not().toStdString();
-    saver = users_.user("saver");
+    // A user not found comes back with root's id, and root may write anywhere.
+    ASSERT_NE(saver.uid, 0U) << "the saver is not in the user database";
     install = base.filePath("inst");
     voice = install + "/voice";
     mine = base.filePath("mine");
@@ -116,10 +132,13 @@
     ASSERT_TRUE(s_mode(base.path(), 0755) && s_mode(install, 0755) && s_mode(voice, 0755));
   }
 
-  const testing_support::TestUsers users_{{}, {"saver"}, {}};
+  // All the tests' own, from SetUpTestSuite() to TearDownTestSuite().
+  inline static std::unique_ptr<const testing_support::TestUsers> users_;
+  inline static testing_support::TestUser saver;
+
+  // Each test's own.
   const testing_support::PrivateMounts private_;
   QTemporaryDir base;
-  testing_support::TestUser saver;
   QString install;
   QString voice;
   QString mine;  // the saver's
@@ -545,34 +564,31 @@
 }
 
 // The installation itself on a btrfs subvolume mounted by itself: the subvolume is the
-// installation folder, or a folder above it.
+// installation folder, or a folder above it. The disk's one subvolume serves both in turn, the
+// installation at its root and then in a folder of it.
 TEST_F(SaveTargetMounts, AnInstallationOnABtrfsSubvolumeMountIsWhereTheTablePutsIt) {
   const testing_support::BtrfsMount disk;
   if (!disk.why_not().isEmpty()) GTEST_SKIP() << disk.why_not().toStdString();
   ASSERT_TRUE(s_mode(disk.outside(), 0755) && s_mode(disk.folder(), 0755));
   const QString device = f_mounted_from(disk.folder());
   ASSERT_TRUE(device.startsWith("/dev/")) << device.toStdString();
-  QProcess made;
-  made.start(QStandardPaths::findExecutable("btrfs", {"/usr/bin", "/bin", "/usr/sbin", "/sbin"}),
-             {"subvolume", "create", disk.folder() + "/sub2"});
-  ASSERT_TRUE(made.waitForFinished() && made.exitCode() == 0);
+  const QString subvolume = disk.folder() + "/sub";
   const struct {
     const char* what;
-    QString subvolume;
     QString shown;
     QString below;
     QString user;
   } layouts[] = {
-      {"the installation folder a subvolume", "sub", base.filePath("sinst"), "",
-       disk.folder() + "/theirs/src"},
-      {"a folder above it a subvolume", "sub2", base.filePath("sabove"), "/inst",
-       base.filePath("sabove/other/src")},
+      {"the installation folder a subvolume", base.filePath("sinst"), "", disk.folder() + "/theirs/src"},
+      {"a folder above it a subvolume", base.filePath("sabove"), "/inst", base.filePath("sabove/other/src")},
   };
   for (const auto& l : layouts) {
     SCOPED_TRACE(l.what);
+    // No layout meets the installation of the one before it.
+    ASSERT_FALSE(QFileInfo::exists(subvolume + l.below + "/voice"));
     s_installation_on_a_mount_judged(
-        disk.folder() + "/" + l.subvolume, l.shown, l.below, l.user,
-        [&](Mounts& mounts) { mounts.s_subvolume(device, l.subvolume, l.shown); }, mine, saver);
+        subvolume, l.shown, l.below, l.user,
+        [&](Mounts& mounts) { mounts.s_subvolume(device, "sub", l.shown); }, mine, saver);
   }
 }
 
